The generated-text check of FindAtCharBoundary covers far less than its 2000 rounds per code page suggest. Once the seed is a multiple of 40, each later round compares an empty text, and a complete "file:" marker hardly ever turns up by chance. The check should use varied text throughout, contain markers regularly, and fail if matches become rare. ScanLine itself also needs comparing with its documented rule on generated lines, NUL bytes included, plus fixed cases for a comma inside a double-byte character, a NUL as second skipped byte, and a marker overlapping the skip. This matters because double-byte handling is the point of these tests.

The generated comparison in AgreesWithACharacterWalkOnMixedText looks like the strongest test of the search, with 2000 rounds for each of four code pages. Its strength depends on the texts it produces, and the way it produces them has a flaw. The length of a text is seed % 40, and seed advances only inside the loop that appends characters. A length of 0 therefore leaves seed untouched.

The consequence is permanent. If seed is 40 at the start of a round, length is 0, the inner loop does not run, and seed is still 40 in the next round. Every later round then compares an empty text, and since seed is declared outside the code page loop, the remaining code pages get empty texts too. The test still passes, because an empty text yields -1 from both sides.

This state is also easy to reach. Modulo 8, the step of the generator is x to 5x + 1, and seed % 40 has the same remainder modulo 8 as seed. Starting from 12345, the first length is 25, and the remainder goes from 1 to 6. The second round takes it from 6 to 0, and after that each length is a multiple of 8, which brings the remainder back to 0 every time.

So from the third round on, the only possible lengths are 0, 8, 16, 24 and 32, and the text collapses as soon as seed is also divisible by 5. That is roughly a one in five chance per round, so the useful part of the test probably ends after a small number of rounds. I have not worked out the exact round, and the remedy does not depend on it.

There is a second weakness in the alphabet. The comment promises markers, but the text is built from 12 single characters, so a given position starts "file:" with a probability of one in 12 to the fifth power, which is 248,832. Even if all 8000 rounds had the maximum length of 39, there would be 280,000 starting positions and about one marker. The "file:" pattern is thus tested almost entirely on texts where the answer is -1.

I want a small generator, MixedTextSource, that fixes both. Its Draw function advances the seed before it returns anything, so drawing a length of 0 moves the sequence on like any other draw. It also takes every value from the upper half of the seed, because the low bits are the ones with the short cycle. With a seed of 40, the next seed is 1190949185, its upper half is 18172, and the length drawn is 12 instead of 0 forever.

The text becomes a row of 0 to 39 pieces, where a piece is one of the existing characters or the whole string "file:". Keeping the single letters is deliberate, since fragments such as "f" and ":" still produce near misses. A minimal repair that only forces one extra seed step would cure the empty texts but leave the marker almost absent, so I prefer to change the pieces at the same time.

Agreement alone cannot show that the text is worth comparing, and that is how the present flaw can go unnoticed. I therefore count the matches for each pattern and code page and require more than one round in a hundred to match. The rarest pattern, "\xA1,", needs two particular pieces in a row out of 13, and with an average of about 19 pieces per text I expect it in well over one text in twenty. The floor of 20 matches in 2000 rounds leaves ample room, and the sequence is fixed, so the count does not vary between runs.

Each pattern gets its own source, which restarts the same sequence. All patterns and code pages then see the same texts, so a difference between two code pages comes from the lead bytes and not from the text. The cost is generating each text several times, which is negligible at these lengths.

The search is only half of the job, because ScanLine joins two searches with a skip of two bytes, and the mistakes worth catching sit at those joints. I add NaiveScan, which states the rule in plain steps on top of NaiveFind. It finds the marker, starts the tail seven bytes further on, looks for the comma from there with a fresh walk, and drops the byte before the comma. A comma at 0 or 1, or no comma, gives an empty reference.

NUL bytes need care in that model. Each search ends at the first NUL of the text it is given, while the skip counts bytes and can step over one. Using c_str() separately for the line and for the tail expresses this directly, and the comparison with line.size() keeps the tail from starting beyond the line. Generated lines for ScanLine therefore include a NUL piece, whereas the search comparison keeps texts without NUL, so that both sides see the same length.

A few combinations deserve a named case as well, because a name says more than a generated line. Under code page 936 the line "file: 'a\xB0,b'," has the tail "a\xB0,b',", where the comma at 2 belongs to the byte before it and the comma at 5 ends the reference, giving "a\xB0,b". Under 1252 the comma at 2 counts and the reference is "a". The present generated test never passes such a line to ScanLine, as it calls only FindAtCharBoundary.

The other two named cases fix how the skip behaves. In "file:'\0abc'," the NUL is the second skipped byte, and the reference is "abc", which complements the neighbouring case where the NUL comes first. In "file:file: 'abc'," the skip consumes the "fi" of the second marker, so the tail starts at "le:" and the reference is "le: 'abc". That pins down that the first marker counts and the scan does not restart at a later one.

For ScanLine the generated test checks the return value and the resulting string, with "untouched" as the preset, so a line without a marker must leave the string alone. It applies a floor too, this time on lines with a non-empty reference, since those exercise both searches and the cut. The production code stays as it is. The wider input should agree with it, because the expectations follow the documented rule, but that still has to be checked by running the suite.

@@ -3,12 +3,14 @@
  * respects double-byte characters, where a byte that looks like ASCII may be the second half of a
  * character. A table drives ScanLine through marker, delimiter and code page cases. A second group
  * tests the underlying search, FindAtCharBoundary, first on fixed cases and then against a simple
- * character walk. The last test reuses one scanner to show that a line leaves no trace in the
- * next.
+ * character walk on generated text. ScanLine as a whole is compared in the same way with its rule
+ * written in plain steps. The last test reuses one scanner to show that a line leaves no trace in
+ * the next.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "link/MediaLinkScanner.h"
 
@@ -85,6 +87,10 @@
         LineCase{"NulEndsMarkerSearch", "ab\0file: 'abc',"s, kSingleByte, false, ""},
         LineCase{"NulEndsDelimiterSearch", "file: 'ab\0c',"s, kSingleByte, true, ""},
         LineCase{"NulInsideSkip", "file:\0'abc',"s, kSingleByte, true, "abc"},
+        LineCase{"NulAsSecondSkipByte", "file:'\0abc',"s, kSingleByte, true, "abc"},
+        LineCase{"MarkerOverlapsSkip", "file:file: 'abc',", kSingleByte, true, "le: 'abc"},
+        LineCase{"DelimiterIsTrailByteInTail", "file: 'a\xB0,b',", kGbk, true, "a\xB0,b"},
+        LineCase{"DelimiterIsTrailByteSingleByte", "file: 'a\xB0,b',", kSingleByte, true, "a"},
         LineCase{"TrailingLeadByteEndsSearch", "file: 'ab\x81", kGbk, true, ""},
         LineCase{"CarriageReturnAfterDelimiter", "file: 'abc',\r", kSingleByte, true, "abc"},
         LineCase{"CarriageReturnWithoutDelimiter", "file: 'abc'\r", kSingleByte, true, ""},
@@ -138,29 +144,100 @@
     return -1;
 }
 
+constexpr int kRounds = 2000;
+
+// Deterministic mixed text: GBK-looking bytes, ASCII, markers and delimiters. Every new source
+// starts the same sequence. The marker is a piece of its own, because single letters would almost
+// never line up to form it.
+class MixedTextSource {
+public:
+    explicit MixedTextSource(const std::vector<std::string>& extraPieces = {})
+    {
+        m_pieces.insert(m_pieces.end(), extraPieces.begin(), extraPieces.end());
+    }
+
+    // A row of 0 to 39 pieces.
+    std::string Next()
+    {
+        std::string text;
+        for (unsigned left = Draw(40); left > 0; --left)
+            text += m_pieces[Draw(static_cast<unsigned>(m_pieces.size()))];
+        return text;
+    }
+
+private:
+    // Every draw advances the seed, so a length of 0 cannot repeat forever. The low bits of this
+    // generator have a short cycle, hence the shift.
+    unsigned Draw(unsigned count)
+    {
+        m_seed = m_seed * 1103515245u + 12345u;
+        return (m_seed >> 16) % count;
+    }
+
+    std::vector<std::string> m_pieces{"\xB0", "\xA1", "\x81", "\xFE", "\x40", "f", "i", "l", "e", ":", ",", " ", "file:"};
+    unsigned m_seed = 12345;
+};
+
 TEST(FindAtCharBoundary, AgreesWithACharacterWalkOnMixedText)
 {
-    // Deterministic mixed text: GBK-looking bytes, ASCII, markers and delimiters.
-    const char alphabet[] = {'\xB0', '\xA1', '\x81', 'f', 'i', 'l', 'e', ':', ',', ' ', '\x40', '\xFE'};
-    unsigned seed = 12345;
     for (UINT codePage : {kGbk, 932u, 1361u, kSingleByte}) {
         const CMediaLinkScanner scanner(kHost, codePage);
         // The walk takes its lead bytes from AfxGetLeadByteSet and not from a table of its own, so
         // agreement here is about stepping; which bytes lead is covered by the fixed cases above.
         const LeadByteSet lead = AfxGetLeadByteSet(codePage);
-        for (int round = 0; round < 2000; ++round) {
-            std::string text;
-            const int length = static_cast<int>(seed % 40);
-            for (int i = 0; i < length; ++i) {
-                seed = seed * 1103515245u + 12345u;
-                text += alphabet[(seed >> 16) % sizeof alphabet];
+        for (const char* pattern : {"file:", ",", "\xA1,"}) {
+            // No piece has a NUL here, so the C string given to the scanner and the std::string
+            // given to the walk have the same length.
+            MixedTextSource source;
+            int matches = 0;
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string text = source.Next();
+                const int expected = NaiveFind(text, pattern, lead);
+                ASSERT_EQ(scanner.FindAtCharBoundary(text.c_str(), pattern), expected)
+                    << "code page " << codePage << " text " << testing::PrintToString(text);
+                if (expected >= 0)
+                    ++matches;
             }
-            // The alphabet has no NUL, so the C string given to the scanner and the std::string
-            // given to the walk have the same length.
-            for (const char* pattern : {"file:", ",", "\xA1,"})
-                ASSERT_EQ(scanner.FindAtCharBoundary(text.c_str(), pattern), NaiveFind(text, pattern, lead))
-                    << "code page " << codePage << " text " << testing::PrintToString(text);
+            // Agreement on texts without a match would prove little.
+            EXPECT_GT(matches, kRounds / 100) << "code page " << codePage << " pattern " << pattern;
         }
+    }
+}
+
+// The rule of ScanLine in plain steps; false when the line has no marker.
+bool NaiveScan(const std::string& line, const LeadByteSet& lead, std::string& reference)
+{
+    // Each search ends at the first NUL of its text, but the skip may step over one.
+    const int marker = NaiveFind(line.c_str(), "file:", lead);
+    if (marker < 0)
+        return false;
+    const size_t tailStart = static_cast<size_t>(marker) + 7; // five marker bytes, two skipped
+    const std::string tail = tailStart < line.size() ? line.c_str() + tailStart : "";
+    const int delimiter = NaiveFind(tail, ",", lead);
+    reference = delimiter > 1 ? tail.substr(0, static_cast<size_t>(delimiter) - 1) : "";
+    return true;
+}
+
+TEST(ScanLine, AgreesWithThePlainRuleOnMixedLines)
+{
+    for (UINT codePage : {kGbk, 932u, 1361u, kSingleByte}) {
+        const CMediaLinkScanner scanner(kHost, codePage);
+        const LeadByteSet lead = AfxGetLeadByteSet(codePage);
+        MixedTextSource source({"\0"s, "file: '"});
+        int references = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string line = source.Next();
+            std::string reference;
+            const bool expected = NaiveScan(line, lead, reference);
+            CString link("untouched");
+            ASSERT_EQ(scanner.ScanLine(CString(line), link), expected ? TRUE : FALSE)
+                << "code page " << codePage << " line " << testing::PrintToString(line);
+            ASSERT_EQ(link.Str(), expected ? kPrefix + reference + ".mp4" : "untouched")
+                << "code page " << codePage << " line " << testing::PrintToString(line);
+            if (!reference.empty())
+                ++references;
+        }
+        EXPECT_GT(references, kRounds / 100) << "code page " << codePage;
     }
 }
 
